The instrument benchmarks run on a single track length of 10,000 points, so they cannot tell whether an update gets slower as a drive gets longer. Updates come every 0.4 s during playback, so such growth would matter on long recordings.

Please measure the chart drawing and the whole view updates on tracks of 1,000, 10,000 and 100,000 points, at both existing image sizes, with the playback time still in the middle of the track. Also measure finding the point for a playback time on its own, with an estimate of how its cost grows. The track length should appear at the end of each result's name.

The benchmarks cover two dimensions of an update, which are the instrument and the image size. The third, the length of the drive, is fixed by kPoints at 10,000, and kMiddle is derived from that constant. BM_Update and BM_Paint both call DriveTrack() without a parameter, so all eight registered runs see the same track and the same time. If some step of an update walks the whole track, its cost is hidden inside one number and nothing in the results hints at it.

Track length is worth separating because the drawing itself should hardly depend on it. Both charts start at the current point and advance 8 px a point, so a 352 px image has room for about 44 points and a 1200 px image for about 150, however long the drive is. What can depend on the length is finding the current point. The paint functions take a const GPSTrack*, and getIndex is the time lookup that is callable on a const track, so they probably go through it. I do not assume whether it scans or bisects; the benchmark should show that.

So the length becomes a third benchmark argument, read with state.range(2), and DriveTrack takes the number of points. The middle of the track becomes a small function of that number instead of a constant. The alternative is to keep the existing runs and write separate length-only variants of BM_Update and BM_Paint, but that duplicates both templates just to change one input. A third argument keeps one body per kind of measurement and lets a reader compare lengths at either image size.

A whole update mixes the lookup with pixel work, and the pixel work probably dominates at 1200×300. A lookup that grows linearly could therefore still be lost in the noise of the drawing. For that reason I also want getIndex measured alone in BM_Lookup, on the same tracks and at the same middle time. Passing the length to SetComplexityN and registering with Complexity() makes the library fit a growth curve, which answers the question directly. Three lengths give only a rough fit, but a factor of 100 between the smallest and the largest is enough to tell linear growth from nearly flat cost.

The lengths need some care at both ends. At 1,000 points the middle falls between fix 500 and fix 501, which leaves 499 fixes after it. That is more than the roughly 150 that the wide chart can show, so the short track does not look cheaper merely because the chart runs out of samples. At 100,000 points the generated latitude climbs from 39.9 to just under 49.9 and the longitude from 116.4 to just under 126.4, so the positions remain ordinary coordinates.

Float precision is the other thing to check, because showTime and the paint functions take the time as a float. For 10,000 points the middle is 5,000,500, exactly the value of kMiddle today. For 1,000 points it is 500,500. For 100,000 points it is 50,000,500, which is above 2^24, so not every integer is representable there. Floats in that range are 4 apart, and 50,000,500 is a multiple of 4, so the value is still exact and lies halfway between fix 50,000 and fix 50,001.

The visible cost is in names and run time. A result called BM_Paint<paintDetailChart>/352/100 today becomes three results, ending in /1000, /10000 and /100000. The old name remains a prefix, so an unanchored filter for it still selects these runs, but a comparison by exact name has to use the /10000 result. I leave argument labels out because they would break that prefix too. The eight runs become 24, plus three lookups and the fitted summary rows, and each run builds its own track before the timed loop. Building the longest track is probably the slowest part of the setup, but it stays outside the measurement.

The registrations would become a wall of repeated Args if every size and length were written out for four benchmarks. One lambda handed to Apply adds both sizes for each length and sets the microsecond unit, so the four cannot drift apart. Making it generic over the pointer type avoids naming the library's internal benchmark class. The lookup keeps the default nanosecond unit, since a single index search is likely far below a microsecond.

There is no pass or fail here, so the check is on the output. Each view and chart benchmark should list six results, the /10000 ones should measure the same track and time as today, and BM_Lookup should list three lengths followed by its growth estimate. By the contract of getIndex, the lookup at the middle of the 10,000-point track should land on index 5,000, which is worth confirming once by hand.

@@ -1,5 +1,6 @@
 // One update of each instrument, as the playback timer asks for it every
-// 0.4 s, on a 10,000-point track with the playback time in its middle.
+// 0.4 s, on tracks of several lengths with the playback time in their middle,
+// and the lookup of that time on its own.
 #include "DetailChart.h"
 #include "DetailView.h"
 #include "GSensorChart.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
-// Fix k sits at k × 1000, so this value is 5,000,500, halfway between fix 5,000 and fix 5,001.
-constexpr float kMiddle = kPoints / 2 * 1000.0f + 500;
+// Even the shortest has more points after its middle than the widest chart shows.
+constexpr int kTrackLengths[] = {1000, 10000, 100000};
 
-std::shared_ptr<GPSTrack> DriveTrack() {
+// Fix k sits at k × 1000, so for 10,000 points this is 5,000,500, halfway between fix 5,000 and
+// fix 5,001. The value is exact in a float for each of the lengths above.
+constexpr float MiddleOf(int points) {
+    return points / 2 * 1000.0f + 500;
+}
+
+std::shared_ptr<GPSTrack> DriveTrack(int points) {
     auto track = std::make_shared<GPSTrack>();
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // g scales a sine of the index and truncates it to int16_t: g(7, 80) at i = 11 gives 80 ×
         // sin(1.571), which truncates to 79.
         const auto g = [i](double period, double amplitude) {
@@ -34,30 +40,55 @@
     return track;
 }
 
-// The view and its track are made once, with the image view sized to the benchmark's two
-// arguments. Each iteration asks the view for the same time.
+// The view and its track are made once, with the image view sized to the benchmark's first two
+// arguments and the track as long as the third. Each iteration asks the view for the same time.
 template <typename View>
 void BM_Update(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(2));
+    const float middle = MiddleOf(points);
     View view;
     view.imageView()->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    view.setGPSTrack(DriveTrack());
-    for (auto _ : state) view.showTime(kMiddle);
+    view.setGPSTrack(DriveTrack(points));
+    for (auto _ : state) view.showTime(middle);
 }
 
 // The drawing alone, without handing the image to an image view.
 template <void (*Paint)(Graphics&, const GPSTrack*, float)>
 void BM_Paint(benchmark::State& state) {
-    const auto track = DriveTrack();
+    const int points = static_cast<int>(state.range(2));
+    const float middle = MiddleOf(points);
+    const auto track = DriveTrack(points);
     const QSizeF size(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     // Each iteration renders the chart anew at the given size from the shared track.
-    for (auto _ : state) benchmark::DoNotOptimize(renderInstrument(size, track.get(), kMiddle, Paint));
+    for (auto _ : state) benchmark::DoNotOptimize(renderInstrument(size, track.get(), middle, Paint));
 }
 
-// Each benchmark runs at 352×100 and at 1200×300.
-BENCHMARK(BM_Paint<paintGSensorChart>)->Args({352, 100})->Args({1200, 300})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint<paintDetailChart>)->Args({352, 100})->Args({1200, 300})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Update<GSensorView>)->Args({352, 100})->Args({1200, 300})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Update<DetailView>)->Args({352, 100})->Args({1200, 300})->Unit(benchmark::kMicrosecond);
+// Finding the current point alone, on a track as long as the benchmark's argument.
+void BM_Lookup(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const float middle = MiddleOf(points);
+    const auto track = DriveTrack(points);
+    for (auto _ : state) benchmark::DoNotOptimize(track->getIndex(middle));
+    state.SetComplexityN(points);
+}
+
+// Each drawing and update runs at 352×100 and at 1200×300 on a track of every length.
+const auto kSizesAndLengths = [](auto* registered) {
+    for (const int points : kTrackLengths) {
+        registered->Args({352, 100, points})->Args({1200, 300, points});
+    }
+    registered->Unit(benchmark::kMicrosecond);
+};
+const auto kLengths = [](auto* registered) {
+    for (const int points : kTrackLengths) registered->Arg(points);
+};
+
+BENCHMARK(BM_Paint<paintGSensorChart>)->Apply(kSizesAndLengths);
+BENCHMARK(BM_Paint<paintDetailChart>)->Apply(kSizesAndLengths);
+BENCHMARK(BM_Update<GSensorView>)->Apply(kSizesAndLengths);
+BENCHMARK(BM_Update<DetailView>)->Apply(kSizesAndLengths);
+// Also reports how the time grows with the length.
+BENCHMARK(BM_Lookup)->Apply(kLengths)->Complexity();
 
 }  // namespace
 
